The lost-index tests damage a recording's data file in one way only: every byte after the file header becomes unreadable, so the whole file is set aside. The more ordinary case, where just the last frame does not read, has no test.

Please cover it for each kind of raw stream. The data file should keep its name and bytes, the rebuilt index should hold all frames but the last, and the local player should read them. When this happens in the second minute, both minutes should stay listed. This matters because one bad frame must not cost a minute of video.

The fixture `IndexLost` records for some seconds, removes the index of the pair being written, and lets an `Also` value choose what else goes wrong. Today the choices are `Nothing`, `GarbleData` and `RemoveData`. For the content of the data file this means that either every frame reads or none does, because `GarbleData` starts writing 0xEE right after `recfile::QvfFileHeader` and continues to the end of the file.

The result between those two extremes is the one I want to pin down. `RebuildRawIndex` promises that its walk stops at the first frame whose header does not read, and that the frames before it are indexed. The set-aside name is meant for a data file none of whose frames could be indexed again. A recorder that treated any leftover bytes as a reason to set the file aside would break that promise and lose a playable recording, yet neither an intact file nor a fully garbled one would reveal it.

The natural place for this is the existing option. I add `Also::GarbleLast`, which goes through the same open, seek, write and close as `GarbleData` and differs only in where the writing starts. A separate fixture would have to repeat the recording loop, and hand-made data files passed straight to `RebuildRawIndex` would skip the recorder's own decision whether to keep the file or set it aside, which is the behaviour that matters here.

I overwrite the last frame and leave the file length alone. Cutting the file short would also produce a last frame that does not fit, but the recorder still has the data file open at that moment, and a changed length could affect its next write in ways this test is not about. Overwriting in place is something the fixture already does under a running recorder, so the new case adds no new kind of interference.

To find the last frame I use the index as it was before the loss, which the fixture already holds in `qrxAtLoss`. Its final `QrxIndexRecord` carries the frame's `offset` in the data file. `lastFrameAt()` copies the record out with `memcpy`, because the record is packed and sits at an arbitrary position in a byte array. I include `<cstring>` for that call. Walking the frame headers in the test would be the alternative, but it would repeat the logic under test.

An example shows the difference. Take a data file of 10413 bytes whose last record has offset 10053. With `GarbleData`, the present lines seek to byte 413 and write 10000 bytes of 0xEE, so no frame survives. With `GarbleLast`, the new lines seek to 10053 and write 360 bytes, so the file header and each earlier frame keep their bytes. `GarbleData` itself still starts at 413 and writes the same 10000 bytes as before.

The index can be checked just as exactly. Its header takes 40 bytes and each record 36, so an index of 100 records is 3640 bytes long. `recordsAtLoss()` computes (3640 - 40) / 36, which is 100. The rebuilt index should then be 3604 bytes long: the same bytes as the writer's index without the last 36. I compare against `qrxAtLoss.chopped(...)`, so a wrong offset, time stamp or sequence number in an earlier record also fails the test, and not just a wrong count.

There is one edge case inside the helpers. If the index could not be read, `qrxAtLoss` is empty and `recordsAtLoss()` gives -1, since (0 - 40) / 36 truncates towards zero. `lastFrameAt()` then returns the size of the file header, so the fixture never overwrites the header itself. The index test requires more than one record before it compares anything, so two empty byte arrays cannot pass as a match, and `chopped` is never asked to take more bytes than there are.

The bytes written stay 0xEE, for the reason the existing comment gives: the value yields a channel past 16 in one kind of header and no "UM" in the other. That holds for a single frame as well as for a whole file, as long as the complete header is overwritten, and writing from the frame's offset to the end of the file ensures it. One option therefore serves all entries of `RAW_KINDS`, and the three tests on a 5 s recording loop over them.

These three tests divide the outcome between them. The first expects a single failure message, an unchanged data file under its own name, and no file at the set-aside name. The second compares the index. The third opens the pair with `CRawFile`, expects one record fewer than before the loss, and reads each remaining frame back against `given`. The player deserves its own check because it now meets a data file with bytes after its last indexed frame.

A fourth test uses 25 s, so that the damage falls in the second minute's pair. Under `GarbleData` a recording of that length loses its second minute from the minute index. Under `GarbleLast` I expect `minutes()` and `RawFileBases` to return both "20260302_100040" and `base`. Since the two cases differ only in how much of the data file is garbled, the test makes clear that it is the loss of all frames that removes a minute, and not damage as such.

I leave the wording of the stop message out of these checks. `RawIndexRebuild` has an `error` text for bytes left unindexed, and the recorder probably includes it in its message, but the exact sentence for a partly indexed file still has to be checked, and a test should not guess it. Finally, the comments at the top of the file, on the `Also` enum and on `IndexLost` have to mention the new case, because they describe garbling as something that affects all the frames.

@@ -1,5 +1,8 @@
 // Raw recordings whose frame index (.qrx) goes while they run: the data file is kept whole,
-// indexed again from its own frame headers, or set aside where the player does not look.
+// indexed again from its own frame headers as far as they read, or set aside where the player
+// does not look.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 namespace {
 
 // What happens besides the loss of the index: GarbleData overwrites every byte after the data
-// file's header with 0xEE, and RemoveData deletes the data file as well.
-enum class Also { Nothing, GarbleData, RemoveData };
+// file's header with 0xEE, GarbleLast only those from the last indexed frame on, and RemoveData
+// deletes the data file as well.
+enum class Also { Nothing, GarbleData, GarbleLast, RemoveData };
 
 // Records channel 0 at 10 fps with audio for `seconds` s from T0, then loses the index of the
-// pair being written (also garbling its frames, or removing its data file), and goes on.
+// pair being written (also garbling all its frames or the last, or removing its data file), and
+// goes on.
 struct IndexLost {
     Rig rig;
     // base is the last .qvf name found in the folder at the loss, without its four-character
@@ -63,11 +68,13 @@
             EXPECT_TRUE(QFile::remove(qvf()));
         }
         QFile data(qvf());
+        const bool garble = also == Also::GarbleData || also == Also::GarbleLast;
         // Garbling is skipped if the data file cannot be opened.
-        if (also == Also::GarbleData && data.open(QIODevice::ReadWrite)) {
+        if (garble && data.open(QIODevice::ReadWrite)) {
             // Neither header reads from 0xEE: a channel past 16, no "UM".
-            const qint64 frames = data.size() - qint64(sizeof(recfile::QvfFileHeader));
-            EXPECT_TRUE(data.seek(sizeof(recfile::QvfFileHeader)) && data.write(QByteArray(frames, '\xEE')) == frames);
+            const qint64 from = also == Also::GarbleLast ? lastFrameAt() : qint64(sizeof(recfile::QvfFileHeader));
+            const qint64 bytes = data.size() - from;
+            EXPECT_TRUE(data.seek(from) && data.write(QByteArray(bytes, '\xEE')) == bytes);
             data.close();
         }
         // Taken after any garbling, so the set-aside file must match the garbled bytes.
@@ -84,6 +91,22 @@
     QString aside() const { return qvf() + UNINDEXED_SUFFIX; }
     // The minute index is named after the recording's first pair.
     QStringList minutes() const { return MinutePairs(folder + "/20260302_100040.qdx"); }
+    // The frames the index held just before it was removed; below 1 when it could not be read.
+    qsizetype recordsAtLoss() const
+    {
+        const qsizetype records = qrxAtLoss.size() - qsizetype(sizeof(recfile::QrxFileHeader));
+        return records / qsizetype(sizeof(recfile::QrxIndexRecord));
+    }
+    // Where the last of those frames starts in the data file; the end of the file header when
+    // there is none.
+    qint64 lastFrameAt() const
+    {
+        recfile::QrxIndexRecord last{};
+        last.offset = sizeof(recfile::QvfFileHeader);
+        if (recordsAtLoss() > 0)
+            memcpy(&last, qrxAtLoss.right(sizeof last).constData(), sizeof last);
+        return qint64(last.offset);
+    }
 };
 
 }  // namespace
@@ -130,6 +153,42 @@
     }
 }
 
+// Only the last frame does not read: what comes before it is still a recording.
+TEST(RawIndexLost, ADataFileWhoseLastFrameDoesNotReadStaysWholeUnderItsName)
+{
+    for (const RawKind& k : RAW_KINDS) {
+        const IndexLost l(k, 5, Also::GarbleLast);
+        EXPECT_EQ(l.failures.size(), 1) << k.name;
+        EXPECT_EQ(FileBytes(l.qvf()), l.qvfAtLoss) << k.name;
+        EXPECT_FALSE(QFile::exists(l.aside())) << k.name;
+    }
+}
+
+TEST(RawIndexLost, TheRebuiltIndexLeavesOutJustTheLastFrameThatDoesNotRead)
+{
+    for (const RawKind& k : RAW_KINDS) {
+        const IndexLost l(k, 5, Also::GarbleLast);
+        ASSERT_GT(l.recordsAtLoss(), 1) << k.name;
+        // Byte for byte the index the writer held, without its last record.
+        EXPECT_EQ(FileBytes(l.qrx()), l.qrxAtLoss.chopped(sizeof(recfile::QrxIndexRecord))) << k.name;
+    }
+}
+
+TEST(RawIndexLost, TheLocalPlayerReadsEveryFrameBeforeTheOneThatDoesNotRead)
+{
+    for (const RawKind& k : RAW_KINDS) {
+        const IndexLost l(k, 5, Also::GarbleLast);
+        CRawFile f;
+        ASSERT_TRUE(f.open(l.folder, l.base)) << k.name << " " << f.error().toStdString();
+        ASSERT_EQ(qsizetype(f.index().size()), l.recordsAtLoss() - 1) << k.name;
+        QByteArray frame;
+        for (size_t i = 0; i < f.index().size(); ++i) {
+            ASSERT_TRUE(f.readFrame(i, &frame)) << k.name << " " << f.error().toStdString();
+            EXPECT_EQ(frame, l.given[i]) << k.name << " " << i;
+        }
+    }
+}
+
 TEST(RawIndexLost, TheMinuteIndexStillListsTheKeptDataFile)
 {
     const IndexLost l(RAW_KINDS[0], 5);
@@ -183,6 +242,15 @@
         << f.error().toStdString();
 }
 
+TEST(RawIndexLost, BothMinutesStayListedWhenJustTheLastFrameDoesNotRead)
+{
+    // The loss falls in the second pair, as for the data file set aside above.
+    const IndexLost l(RAW_KINDS[0], 25, Also::GarbleLast);
+    const QStringList both{"20260302_100040", l.base};
+    EXPECT_EQ(l.minutes(), both);
+    EXPECT_EQ(RawFileBases(l.folder), both);
+}
+
 TEST(RawIndexLost, APairRemovedWholeLeavesNoDataFileAndNoMinute)
 {
     const IndexLost l(RAW_KINDS[0], 25, Also::RemoveData);
